The game discovery tests check GOG, Epic and Heroic installs mostly in combined scenarios, so several documented rules have no case of their own. Please cover:

- the order of Steam roots and their library lists
- a manifest taking precedence over a folder named like the game
- a game without an app id
- a usable library list in the config folder
- GOG entries on their own
- ids for more than one Epic install
- Heroic's two lists side by side
- one folder that every store names

The store records that the tests write by hand should also be built in one consistent way, so that a new case stays short. Existing checks must stay as strict.

The present tests write the stores' records inline. The path of a Steam app manifest is put together from "steamapps" and a formatted file name in each test that needs it. The Epic manifests are raw JSON strings with doubled braces, and so are the entries in Heroic's two lists. Each copy is correct, but a new case has to repeat the escaping before it can say anything about discovery. That probably explains why some rules are tested only as part of a larger scenario.

The declared contract of discover_game is more detailed than that. It says that each Steam root is searched in turn, with the root itself first and then the libraries in its list. Within a library, the folder named by the manifest is taken, else the folder with the game's name. GOG entries go by name, Epic manifests by DisplayName, and Heroic installs by title or, for GOG installs, by folder name. No folder appears twice. I want a failure in any of these rules to point at a small test that names the rule.

I start with the builders, because the new cases depend on them. appmanifest gives the manifest path for a library, library_list writes a library list in the current form, and epic_item writes an Epic manifest. legendary_entry and heroic_gog_list cover Heroic's two files. I keep them as plain functions beside manifest and leave the fixture class alone, because none of them needs its state. They return text or a path, and each test still calls write_file itself, so the file being written stays obvious at the call.

The existing tests should use the same builders, otherwise there would be two ways to write one record. For the D4.item manifest, the present format call yields an object with DisplayName and InstallLocation, and epic_item(kName, stale) yields exactly the same text. The C3.item manifest keeps all its members, but bIsIncompleteInstall now follows InstallLocation. Member order carries no meaning in a JSON object, so that input still describes the same unfinished install.

One input does gain a member. The LemonDlc entry has no app_name today, while legendary_entry always writes one, so the entry now says "app_name": "LemonDlc". Its title, path and is_dlc value are the same as before, so it is still an add-on that must be passed over. A real entry probably carries its app name anyway, and an optional parameter just to leave it out would not be worth having.

heroic_gog_list takes several folders because the new Heroic case needs more than one. For a single folder /tmp/a it gives {"installed": [{"install_path": "/tmp/a"}]}, which is what the present inline string gives for that folder. With /tmp/a and /tmp/b it puts ", " between the two objects. The longer made-up GOG record in the older Heroic test should stay as it is, because its extra fields are there on purpose.

For Steam order I use two roots and two further libraries, all holding a folder with the game's name. The first root lists the shared library, and the second lists its own library and then the shared one again. The expected sequence is first, shared, second, own. The shared library must carry the first root's list as found_in, which pins both the order and which source gets the credit for a repeated folder. library_list numbers from 0, and I pass the root itself as the first entry.

The manifest case needs both folders in one library: Desperados3, which the manifest names, and a folder with the game's name. Only the first may be listed while the game has an app id. When I set appid to std::nullopt, the same tree must give the folder with the game's name, with "root" as found_in. Running both against one tree shows that the app id alone makes the difference.

A library list may also sit in the config folder, and the neighbouring broken-files test already treats a bad list there as something to report. What I add is the useful outcome: a valid list there leads to the libraries it names. One library is found by folder name and reports the list as its source. The other is found through its manifest and reports the manifest. I leave out a root that has both lists, because the declared contract does not say how they combine.

GOG gets entries that must not count: another game's folder, a folder that is gone, and a path that is a regular file. Then come a real folder, a link to that folder, and a second real folder whose own name is just game. The result must be the two real folders, under "key 4" and "key 6". The link under "key 5" resolves to a folder already listed. Nothing may be reported as skipped, since a missing install is not a broken source.

For Epic I want two complete installs of the game, each with its own ids, plus a manifest of another title. The ids are what the launcher starts the game by, so mixing them up would start the wrong copy. Directory iteration has no guaranteed order, so an ordered comparison could fail for no good reason. I compare the candidates with UnorderedElementsAre and then look up each folder with find_candidate to check its ids.

In the Heroic case, the Legendary list has an entry titled Another Game whose folder carries our game's name. Its title must win, so that folder is not a candidate. The GOG list has no titles, so there the folder name decides. The contract does not say which list comes first within one configuration folder, so this comparison is unordered too. A second configuration has a truncated Legendary list beside a good GOG list. The good one must still give its install, with exactly one skipped error that names the damaged file.

The last case puts a single folder in every source and then takes the sources away one at a time. The store must go from steam to gog, epic, heroic and default, with a single candidate each time. The epic ids must be present only while Epic is the source, because the contract reserves them for Epic installs. With every source gone, including the default library, both candidates and skipped must be empty.

I considered turning all of this into one parameterised table, but the stores' records differ too much for that, and the table would hide the input each rule depends on. Named tests with short builders fit the present style better. No production code or header has to change, because every expectation rests on declared behaviour or on what the present tests already establish. The remaining risk is in the fixtures themselves, so the tests should be run once as a whole to confirm that the shared builders produce what the older cases rely on.

@@ -47,6 +47,39 @@
 std::string manifest(std::string_view appid, std::string_view installdir) {
     return fmt::format("\"AppState\"\n{{\n\t\"appid\"\t\t\"{}\"\n\t\"name\"\t\t\"{}\"\n\t\"installdir\"\t\t\"{}\"\n}}\n",
                        appid, kName, installdir);
+}
+
+// Where a Steam library keeps the manifest of our game.
+fs::path appmanifest(const fs::path& library) {
+    return library / "steamapps" / fmt::format("appmanifest_{}.acf", kAppId);
+}
+
+// A libraryfolders.vdf in the current form; Steam lists the root itself first, as "0".
+std::string library_list(const std::vector<fs::path>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        text += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t}}\n", i, vdf_escaped(libraries[i]));
+    return text + "}\n";
+}
+
+// An Epic manifest; `more` holds further members, starting with a comma.
+std::string epic_item(std::string_view display_name, const fs::path& folder, std::string_view more = "") {
+    return fmt::format(R"({{"DisplayName": "{}", "InstallLocation": "{}"{}}})", display_name, vdf_escaped(folder), more);
+}
+
+// One member of the Legendary list Heroic keeps for Epic games.
+std::string legendary_entry(std::string_view app_name, std::string_view title, const fs::path& folder,
+                            bool is_dlc = false) {
+    return fmt::format(R"("{0}": {{"app_name": "{0}", "title": "{1}", "install_path": "{2}", "is_dlc": {3}}})",
+                       app_name, title, vdf_escaped(folder), is_dlc);
+}
+
+// Heroic's gog_store/installed.json, reduced to the folders.
+std::string heroic_gog_list(const std::vector<fs::path>& folders) {
+    std::string entries;
+    for (const auto& folder : folders)
+        entries += fmt::format(R"({}{{"install_path": "{}"}})", entries.empty() ? "" : ", ", vdf_escaped(folder));
+    return R"({"installed": [)" + entries + "]}";
 }
 
 struct Found {
@@ -125,10 +158,10 @@
 
     // The game in the second library, found through its manifest, under a folder named unlike the
     // game; a copy by name in the old-form library; a manifest in the non-ASCII library.
-    write_file(spaces / "steamapps" / fmt::format("appmanifest_{}.acf", kAppId), manifest(kAppId, "Desperados3"));
+    write_file(appmanifest(spaces), manifest(kAppId, "Desperados3"));
     make_dir(spaces / "steamapps/common/Desperados3");
     make_dir(old_form / "steamapps/common" / kName);
-    write_file(accents / "steamapps" / fmt::format("appmanifest_{}.acf", kAppId), manifest(kAppId, kName));
+    write_file(appmanifest(accents), manifest(kAppId, kName));
     make_dir(accents / "steamapps/common" / kName);
     make_dir(backslash / "steamapps/common" / kName);
     // Another game's manifest is never read for ours.
@@ -158,6 +191,65 @@
     // Found first through ~/.steam/steam, the first root.
     EXPECT_EQ(found(discovery), (std::vector<Found>{
         {s(m_home / ".steam/steam/steamapps/common" / kName), "steam", s(m_home / ".steam/steam")}}));
+}
+
+TEST_F(Discover, steam_roots_and_their_lists_are_searched_in_order) {
+    const fs::path first = m_tmp / "first";
+    const fs::path second = m_tmp / "second";
+    const fs::path shared = m_tmp / "shared";
+    const fs::path own = m_tmp / "own";
+    for (const fs::path& library : {first, second, shared, own})
+        make_dir(library / "steamapps/common" / kName);
+    const fs::path first_list = first / "steamapps/libraryfolders.vdf";
+    const fs::path second_list = second / "steamapps/libraryfolders.vdf";
+    write_file(first_list, library_list({first, shared}));
+    write_file(second_list, library_list({second, own, shared}));
+
+    const auto discovery = discover_game(
+        desperados(), DiscoverySources{.steam_roots = {{first, "first root"}, {second, "second root"}}});
+    // The shared library belongs to the list that named it first.
+    EXPECT_EQ(found(discovery), (std::vector<Found>{
+        {s(first / "steamapps/common" / kName), "steam", "first root"},
+        {s(shared / "steamapps/common" / kName), "steam", s(first_list)},
+        {s(second / "steamapps/common" / kName), "steam", "second root"},
+        {s(own / "steamapps/common" / kName), "steam", s(second_list)},
+    }));
+    EXPECT_TRUE(discovery.skipped.empty()) << ::testing::PrintToString(skipped(discovery));
+}
+
+TEST_F(Discover, the_manifest_decides_over_a_folder_named_like_the_game) {
+    const fs::path root = m_tmp / "Steam";
+    make_dir(root / "steamapps/common/Desperados3");
+    make_dir(root / "steamapps/common" / kName);
+    write_file(appmanifest(root), manifest(kAppId, "Desperados3"));
+    const DiscoverySources sources{.steam_roots = {{root, "root"}}};
+    EXPECT_EQ(found(discover_game(desperados(), sources)), (std::vector<Found>{
+        {s(root / "steamapps/common/Desperados3"), "steam", s(appmanifest(root))}}));
+
+    // Without an app id no manifest is known to be the game's: its name decides.
+    Game no_appid = desperados();
+    no_appid.appid = std::nullopt;
+    EXPECT_EQ(found(discover_game(no_appid, sources)), (std::vector<Found>{
+        {s(root / "steamapps/common" / kName), "steam", "root"}}));
+}
+
+TEST_F(Discover, a_list_in_the_config_folder_names_libraries_too) {
+    const fs::path root = m_tmp / "Steam";
+    make_dir(root / "steamapps");
+    const fs::path by_name = m_tmp / "by name";
+    const fs::path by_manifest = m_tmp / "by manifest";
+    make_dir(by_name / "steamapps/common" / kName);
+    make_dir(by_manifest / "steamapps/common/Desperados3");
+    write_file(appmanifest(by_manifest), manifest(kAppId, "Desperados3"));
+    const fs::path list = root / "config/libraryfolders.vdf";
+    write_file(list, library_list({root, by_name, by_manifest}));
+
+    const auto discovery = discover_game(desperados(), DiscoverySources{.steam_roots = {{root, "root"}}});
+    EXPECT_EQ(found(discovery), (std::vector<Found>{
+        {s(by_name / "steamapps/common" / kName), "steam", s(list)},
+        {s(by_manifest / "steamapps/common/Desperados3"), "steam", s(appmanifest(by_manifest))},
+    }));
+    EXPECT_TRUE(discovery.skipped.empty()) << ::testing::PrintToString(skipped(discovery));
 }
 
 TEST_F(Discover, real_manifests_name_the_folder_by_installdir_in_any_key_case) {
@@ -199,7 +291,7 @@
     make_dir(flatpak / "steamapps");
     // A manifest cut short by a crash: the folder by name is still found in that library.
     const std::string real = read_file(realworld_file("steam/steamlocate_appmanifest_4000.acf"));
-    const fs::path acf = native / "steamapps" / fmt::format("appmanifest_{}.acf", kAppId);
+    const fs::path acf = appmanifest(native);
     write_file(acf, real.substr(0, real.find("\"UserConfig\"")));
     make_dir(native / "steamapps/common" / kName);
     // A list that does not parse, and one without the block.
@@ -226,7 +318,7 @@
     std::string bh = read_file(realworld_file("steam/bhmodloaderlinux_libraryfolders.vdf"));
     write_file(root / "steamapps/libraryfolders.vdf",
                replaced(bh, "\"0\"", "\"1\" { \"path\" \"relative/lib\" } \"0\""));
-    write_file(root / "steamapps" / fmt::format("appmanifest_{}.acf", kAppId), manifest(kAppId, "../../escape"));
+    write_file(appmanifest(root), manifest(kAppId, "../../escape"));
     // A folder that is a file.
     write_file(root / "steamapps/common" / kName, "not a folder");
 
@@ -242,6 +334,29 @@
     climbing.appid = std::nullopt;
     sources.default_library = root / "steamapps/common";
     EXPECT_TRUE(discover_game(climbing, sources).candidates.empty());
+}
+
+TEST_F(Discover, gog_entries_by_name_in_their_order) {
+    const fs::path first = make_dir(m_tmp / "GOG Games" / kName);
+    const fs::path second = make_dir(m_tmp / "Old GOG/game");
+    write_file(m_tmp / "a file", "not a folder");
+    fs::create_directory_symlink(first, m_tmp / "link");
+    const std::string name(kName);
+    const DiscoverySources sources{.gog_games = {
+        {"Another Game", make_dir(m_tmp / "GOG Games/Another Game"), "key 1"},
+        {name, m_tmp / "uninstalled", "key 2"},
+        {name, m_tmp / "a file", "key 3"},
+        {name, first, "key 4"},
+        {name, m_tmp / "link", "key 5"}, // the folder of key 4 again
+        {name, second, "key 6"},
+    }};
+
+    const auto discovery = discover_game(desperados(), sources);
+    EXPECT_EQ(found(discovery), (std::vector<Found>{
+        {s(first), "gog", "key 4"},
+        {s(second), "gog", "key 6"},
+    }));
+    EXPECT_TRUE(discovery.skipped.empty()) << ::testing::PrintToString(skipped(discovery));
 }
 
 TEST_F(Discover, epic_manifests_by_display_name_skipping_incomplete_installs) {
@@ -259,13 +374,11 @@
     // Made up from the documented fields (no real sample exists): an unfinished install of the
     // same game, a manifest left behind for a folder that is gone, a DLC, a broken file, and a
     // file of another kind.
-    write_file(manifests / "C3.item", fmt::format(R"({{"DisplayName": "{}", "bIsIncompleteInstall": true,
-        "InstallLocation": "{}", "CatalogNamespace": "x", "CatalogItemId": "y", "AppName": "z"}})",
-                                                  kName, vdf_escaped(make_dir(m_tmp / "partial"))));
-    write_file(manifests / "D4.item", fmt::format(R"({{"DisplayName": "{}", "InstallLocation": "{}"}})", kName,
-                                                  vdf_escaped(stale)));
-    write_file(manifests / "E5.item", fmt::format(R"({{"DisplayName": "{} - Money for the Vultures",
-        "InstallLocation": "{}", "AppCategories": ["addons"]}})", kName, vdf_escaped(game)));
+    write_file(manifests / "C3.item", epic_item(kName, make_dir(m_tmp / "partial"), R"(, "bIsIncompleteInstall": true,
+        "CatalogNamespace": "x", "CatalogItemId": "y", "AppName": "z")"));
+    write_file(manifests / "D4.item", epic_item(kName, stale));
+    write_file(manifests / "E5.item", epic_item(std::string(kName) + " - Money for the Vultures", game,
+                                                R"(, "AppCategories": ["addons"])"));
     write_file(manifests / "F6.item", "{\"DisplayName\": ");
     write_file(manifests / "notes.txt", "{");
 
@@ -283,6 +396,33 @@
     EXPECT_TRUE(discover_game(desperados(), DiscoverySources{.epic_manifests = m_tmp / "none"}).skipped.empty());
 }
 
+TEST_F(Discover, each_epic_install_keeps_its_own_ids) {
+    const fs::path manifests = m_tmp / "Manifests";
+    const fs::path first = make_dir(m_tmp / "Epic Games/one");
+    const fs::path second = make_dir(m_tmp / "Epic Games/two");
+    write_file(manifests / "1.item", epic_item(kName, first, R"(, "bIsIncompleteInstall": false,
+        "CatalogNamespace": "ns1", "CatalogItemId": "item1", "AppName": "app1")"));
+    write_file(manifests / "2.item", epic_item(kName, second, R"(, "bIsIncompleteInstall": false,
+        "CatalogNamespace": "ns2", "CatalogItemId": "item2", "AppName": "app2")"));
+    write_file(manifests / "3.item", epic_item("Another Game", make_dir(m_tmp / "Epic Games/three")));
+
+    const auto discovery = discover_game(desperados(), DiscoverySources{.epic_manifests = manifests});
+    // The file system lists the manifests in any order.
+    EXPECT_THAT(found(discovery), ::testing::UnorderedElementsAre(
+                                      Found{s(first), "epic", s(manifests / "1.item")},
+                                      Found{s(second), "epic", s(manifests / "2.item")}));
+    const std::pair<fs::path, EpicIds> installs[] = {
+        {first, EpicIds{"ns1", "item1", "app1"}},
+        {second, EpicIds{"ns2", "item2", "app2"}},
+    };
+    for (const auto& [folder, ids] : installs) {
+        SCOPED_TRACE(s(folder));
+        auto match = find_candidate(discovery.candidates, folder);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->epic, ids);
+    }
+}
+
 TEST_F(Discover, heroic_lists_native_and_flatpak) {
     const fs::path native = make_dir(m_home / ".config/heroic");
     const fs::path flatpak = make_dir(m_home / ".var/app/com.heroicgameslauncher.hgl/config/heroic");
@@ -291,10 +431,9 @@
     // The real Legendary list (keyed by app name; this one has no title), with an entry made up
     // from Legendary's documented fields added.
     std::string legendary = read_file(realworld_file("heroic/issue_bakkesmod-injector-28_legendary_installed_reduced.json"));
-    legendary = replaced(legendary, "\"Sugar\": {", fmt::format(R"("Lemon": {{"app_name": "Lemon", "title": "{}",
-        "install_path": "{}", "is_dlc": false}},
-  "LemonDlc": {{"title": "{}", "install_path": "{}", "is_dlc": true}},
-  "Sugar": {{)", kName, vdf_escaped(epic_game), kName, vdf_escaped(m_home)));
+    legendary = replaced(legendary, "\"Sugar\": {", legendary_entry("Lemon", kName, epic_game) + ",\n  " +
+                                                        legendary_entry("LemonDlc", kName, m_home, true) +
+                                                        ",\n  \"Sugar\": {");
     write_file(native / "legendaryConfig/legendary/installed.json", legendary);
     // gog_store/installed.json, made up from Heroic's InstalledInfo type (no real copy exists).
     write_file(flatpak / "gog_store/installed.json", fmt::format(R"({{"installed": [
@@ -314,16 +453,43 @@
                 ::testing::StartsWith("Failed to read '" + s(native / "gog_store/installed.json") + "': "));
 }
 
+TEST_F(Discover, heroic_goes_by_title_in_one_list_and_by_folder_in_the_other) {
+    const fs::path config = m_tmp / "heroic";
+    const fs::path legendary = config / "legendaryConfig/legendary/installed.json";
+    const fs::path gog_list = config / "gog_store/installed.json";
+    const fs::path titled = make_dir(m_tmp / "Games/Lemon");
+    const fs::path gog = make_dir(m_tmp / "Games/GOG" / kName);
+    // Another game in a folder named like ours, and an install that is gone.
+    write_file(legendary, "{" + legendary_entry("Lime", "Another Game", make_dir(m_tmp / "Games/Lime" / kName)) + ", " +
+                              legendary_entry("Gone", kName, m_tmp / "Games/uninstalled") + ", " +
+                              legendary_entry("Lemon", kName, titled) + "}");
+    write_file(gog_list, heroic_gog_list({m_tmp / "Games/gone" / kName, make_dir(m_tmp / "Games/GOG/Other"), gog}));
+
+    const auto discovery = discover_game(desperados(), DiscoverySources{.heroic_configs = {config}});
+    EXPECT_THAT(found(discovery), ::testing::UnorderedElementsAre(Found{s(titled), "heroic", s(legendary)},
+                                                                  Found{s(gog), "heroic", s(gog_list)}));
+    EXPECT_TRUE(discovery.skipped.empty()) << ::testing::PrintToString(skipped(discovery));
+
+    // A broken Legendary list does not hide the GOG list beside it; a missing folder is no error.
+    const fs::path damaged = m_tmp / "damaged";
+    const fs::path broken = damaged / "legendaryConfig/legendary/installed.json";
+    write_file(broken, "{\"Lemon\": ");
+    write_file(damaged / "gog_store/installed.json", heroic_gog_list({gog}));
+    const auto rest = discover_game(desperados(), DiscoverySources{.heroic_configs = {m_tmp / "none", damaged}});
+    EXPECT_EQ(found(rest), (std::vector<Found>{{s(gog), "heroic", s(damaged / "gog_store/installed.json")}}));
+    ASSERT_EQ(rest.skipped.size(), 1u);
+    EXPECT_THAT(rest.skipped[0].to_string(), ::testing::StartsWith("Failed to read '" + s(broken) + "': "));
+}
+
 TEST_F(Discover, stores_in_order_without_repeats_then_the_default) {
     const fs::path steam = make_dir(m_tmp / "Steam");
     make_dir(steam / "steamapps/common" / kName);
     const fs::path gog = make_dir(m_tmp / "GOG Games" / kName);
     const fs::path manifests = make_dir(m_tmp / "Manifests");
     const fs::path epic = make_dir(m_tmp / "Epic" / kName);
-    write_file(manifests / "1.item", fmt::format(R"({{"DisplayName": "{}", "InstallLocation": "{}"}})", kName, vdf_escaped(epic)));
+    write_file(manifests / "1.item", epic_item(kName, epic));
     const fs::path heroic = make_dir(m_tmp / "heroic");
-    write_file(heroic / "gog_store/installed.json",
-               fmt::format(R"({{"installed": [{{"install_path": "{}"}}]}})", vdf_escaped(gog)));
+    write_file(heroic / "gog_store/installed.json", heroic_gog_list({gog}));
     const fs::path library = make_dir(m_tmp / "Default/steamapps/common");
 
     DiscoverySources sources{
@@ -354,6 +520,45 @@
               (std::vector<Found>{{s(library / kName), "steam", "default root"}}));
 }
 
+TEST_F(Discover, a_folder_named_by_every_store_belongs_to_the_first) {
+    const fs::path library = m_tmp / "Steam/steamapps/common";
+    const fs::path game = make_dir(library / kName);
+    const fs::path item = m_tmp / "Manifests/1.item";
+    write_file(item, epic_item(kName, game, R"(, "CatalogNamespace": "ns", "CatalogItemId": "item", "AppName": "app")"));
+    const fs::path heroic_list = m_tmp / "heroic/gog_store/installed.json";
+    write_file(heroic_list, heroic_gog_list({game}));
+    DiscoverySources sources{
+        .steam_roots = {{m_tmp / "Steam", "steam root"}},
+        .gog_games = {{std::string(kName), game, "gog key"}},
+        .epic_manifests = m_tmp / "Manifests",
+        .heroic_configs = {m_tmp / "heroic"},
+        .default_library = library,
+    };
+    const auto expect_only = [&](const std::string& store, const std::string& found_in) {
+        SCOPED_TRACE(store);
+        const auto discovery = discover_game(desperados(), sources);
+        EXPECT_EQ(found(discovery), (std::vector<Found>{{s(game), store, found_in}}));
+        // Only an Epic install has the ids to start it by.
+        for (const auto& candidate : discovery.candidates)
+            EXPECT_EQ(candidate.epic.has_value(), store == "epic");
+    };
+
+    // Each store in turn goes, and the next one names the folder.
+    expect_only("steam", "steam root");
+    sources.steam_roots.clear();
+    expect_only("gog", "gog key");
+    sources.gog_games.clear();
+    expect_only("epic", s(item));
+    sources.epic_manifests.reset();
+    expect_only("heroic", s(heroic_list));
+    sources.heroic_configs.clear();
+    expect_only("default", s(library));
+    sources.default_library.clear();
+    const auto nothing = discover_game(desperados(), sources);
+    EXPECT_TRUE(nothing.candidates.empty()) << ::testing::PrintToString(found(nothing));
+    EXPECT_TRUE(nothing.skipped.empty()) << ::testing::PrintToString(skipped(nothing));
+}
+
 TEST_F(Discover, find_candidate_matches_the_same_folder_by_canonical_path) {
     const fs::path game = make_dir(m_tmp / "Steam/steamapps/common" / kName);
     fs::create_directory_symlink(m_tmp / "Steam", m_tmp / "link");
